A server address is often written as host and port together, such as "db1:9000" or "10.0.0.5:9000". Today the socket engine takes that whole text as a host name and still uses the separate port, so the open fails with a confusing "could not connect to db1:9000:8899". Please let the host passed to an open carry its own port, which then wins over the separate one. Allow brackets around the host, so that an IPv6 address can have a port too. A written port outside 1 to 65535, or not a number, should fail the open with a clear LastError. Hosts without a port must behave as they do now.

`DoOpen` receives a host text and a port as two values and uses both untouched. It asks `IsAddressText` about the whole `Host`, hands that same text to `SetAddress` or `SetHost`, and always passes the caller's `Port` to `SetPort`. Nothing on the way considers that the text may already contain a port.

With the host "db1:9000" and the port 8899, the present lines call `SetHost("db1:9000")` and `SetPort(8899)`. No such name can be resolved, so the connect fails. The message then joins `Host`, a colon and `Port`, giving "could not connect to db1:9000:8899: " and a reason. That text shows two ports and does not tell the user that the first one is never used as a port.

A numeric address suffers in the same way. `IsAddressText` accepts digits and dots only, so the colon in "10.0.0.5:9000" makes it return false, and a perfectly good address goes down the host name road. The separation therefore has to happen before that test, so that it sees "10.0.0.5" alone and chooses `SetAddress`.

I take the text apart once, at the top of `DoOpen`, into a small `TConnectTarget`: the bare host, the port to use, the text for messages, and whether the written port is valid. The rest of the open then reads from that one value. Trimming the host separately at the address test, at `SetPort` and in the message would let these three places drift apart.

Widening `IsAddressText` to accept a colon is no alternative. It answers whether a text is written as an address, and it is declared for other code as well. A wider answer would send "10.0.0.5:9000" to `SetAddress` with the port still attached, which is just as wrong. The function keeps its meaning and merely receives a cleaner argument.

IPv6 decides the colon rule. In "::1" or "fe80::1:9000" nobody can tell whether the last group is a port, so I split an unbracketed text only when it has exactly one colon. Comparing `find` with `rfind` expresses that: both give the same position for one colon and both give `npos` for none. Text with several colons stays a host as a whole and gets the caller's port, as it does now.

Brackets remove that ambiguity. "[::1]:9000" yields the host "::1" and the port 9000, while "[::1]" yields "::1" with the caller's port. The bare "::1" still fails `IsAddressText` and goes to `SetHost`, exactly as an unbracketed "::1" does today. The platform's resolver probably accepts such a literal there, and the brackets do not change that road. When the closing bracket is missing, or something other than a colon follows it, the text is left whole and treated as before.

The port text must be digits throughout, with a value from 1 to 65535. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects "90x0", and an empty text such as the one in "db1:" is an error as well. The value 0 is refused only when it is written in the host; a caller's own `Port` is passed on without a new check.

For a bad port I prefer a failure over a silent fallback to the caller's port, because the fallback could reach a different server from the one the user named. The existing `failed` lambda already stores the reason in the owner's `LastError` and returns false, so I use it. The check stands before `PrepareSignal`, so no wait span is open that would need `Abandon`, and `SetActive(true)` is never reached. "db1:90x0" then gives "could not connect to db1:90x0: the port is not a number from 1 to 65535".

The message needs care because existing text must not change. Without a written port, `Text` is the host, a colon and the port, which is what the present expression builds, so "db1" with 8899 still reads "could not connect to db1:8899: ". With a written port, `Text` is the host exactly as the caller gave it. "db1:9000" with 8899 therefore calls `SetHost("db1")` and `SetPort(9000)`, and a failure names "db1:9000" once.

Compatibility looks safe. A text with exactly one colon is neither a valid host name nor an IPv6 literal, and a bracketed text is not a host name either, so I expect no working setup to depend on the old handling. The login string of the connect properties separates its pairs with semicolons and equals signs, so "HOST=db1:9000" arrives here intact and gains the feature too. The signature of `DoOpen` stays the same, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should open a local listener through "127.0.0.1:" plus its port while passing a different port, and expect success. It should also pin down that a plain host with a separate port still connects and keeps its failure text. For "db1:", "db1:0", "db1:65536" and "db1:90x0" the open should return false with the new reason, while 65535 has to pass the port check. Where IPv6 loopback is available, "[::1]" with and without a port is worth a case, next to a bare "::1" that keeps using the separate port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "client/Request.h"
@@ -14,6 +15,57 @@
   return std::all_of(Host.begin(), Host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+namespace {
+
+// Where an open goes: the caller's host text taken apart.
+struct TConnectTarget {
+  std::string Host;       // without brackets and port
+  uint32_t Port = 0;      // the port written in the host text, else the caller's
+  std::string Text;       // HOST:PORT, as messages name it
+  bool PortValid = true;  // false when a port is written but is none
+};
+
+// Reads a port written in digits only, 1 to 65535; false (Port unchanged) for
+// anything else.
+bool ReadPortText(const std::string& Text, uint32_t& Port) {
+  constexpr uint32_t highest = 65535;
+  uint32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [next, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || next != end || value == 0 || value > highest) return false;
+  Port = value;
+  return true;
+}
+
+// Takes "HOST:PORT", "[HOST]" and "[HOST]:PORT" apart; a written port wins
+// over Port. An IPv6 address needs the brackets to carry a port: a text with
+// several colons and no brackets is a host as a whole.
+TConnectTarget ParseConnectTarget(const std::string& Host, uint32_t Port) {
+  TConnectTarget target;
+  target.Host = Host;
+  target.Port = Port;
+  target.Text = Host + ":" + std::to_string(Port);
+  auto colon = std::string::npos;  // the one before a written port
+  if (!Host.empty() && Host.front() == '[') {
+    const auto bracket = Host.find(']');
+    if (bracket == std::string::npos) return target;
+    const bool more = bracket + 1 < Host.size();
+    if (more && Host[bracket + 1] != ':') return target;
+    target.Host = Host.substr(1, bracket - 1);
+    if (more) colon = bracket + 1;
+  } else {
+    colon = Host.find(':');
+    if (colon != Host.rfind(':')) return target;
+    target.Host = Host.substr(0, colon);
+  }
+  if (colon == std::string::npos) return target;
+  target.Text = Host;
+  target.PortValid = ReadPortText(Host.substr(colon + 1), target.Port);
+  return target;
+}
+
+}  // namespace
+
 TClientSockel::TClientSockel(TComponent* AOwner)
     : TClientEngine(AOwner), connectWait_(std::make_unique<TWaitThread>()) {
   client_.store(std::make_shared<TClientSocket>());
@@ -31,6 +83,8 @@
 int32_t TClientSockel::OwnerTimeOutMs() const { return Owner() ? Owner()->TimeOut() * 1000 : 5000; }
 
 bool TClientSockel::DoOpen(const std::string& Host, uint32_t Port) {
+  // Host may carry its own port, which then wins over Port.
+  const TConnectTarget target = ParseConnectTarget(Host, Port);
   // Other threads (the ping thread, lock renewals) may ask whether the
   // engine is connected meanwhile: they see the old socket, none, or the new.
   if (auto old = client_.exchange(nullptr)) old->Close();
@@ -44,14 +98,14 @@
   client->OnError = [this](TObject*, TCustomSocket*, TErrorEvent ErrorEvent, int& ErrorCode) {
     HandleError(ErrorEvent, ErrorCode);
   };
-  if (IsAddressText(Host)) {
+  if (IsAddressText(target.Host)) {
     client->SetHost("");
-    client->SetAddress(Host);
+    client->SetAddress(target.Host);
   } else {
     client->SetAddress("");
-    client->SetHost(Host);
-  }
-  client->SetPort(static_cast<int>(Port));
+    client->SetHost(target.Host);
+  }
+  client->SetPort(static_cast<int>(target.Port));
   const int32_t timeOut = OwnerTimeOutMs();
   if (timeOut > 0) client->SetConnectTimeOut(static_cast<uint32_t>(timeOut));
   ResetReader();
@@ -61,9 +115,11 @@
   auto failed = [&](std::string reason) {
     if (reason.empty()) reason = client->ConnectError();
     if (reason.empty()) reason = "timed out after " + std::to_string(timeOut) + " ms";
-    if (Owner()) Owner()->SetLastError("could not connect to " + Host + ":" + std::to_string(Port) + ": " + reason);
+    if (Owner()) Owner()->SetLastError("could not connect to " + target.Text + ": " + reason);
     return false;
   };
+  // No fallback to Port: it could reach another server than the one named.
+  if (!target.PortValid) return failed("the port is not a number from 1 to 65535");
   if (!connectWait_->PrepareSignal()) return failed("the engine is closing");
   try {
     client->SetActive(true);
